The candidate scan offers its caller a hook that is called once per list, on the thread that summed the list, with the list's rows and sums already in. The test binding `candidate_scan` never sets that hook, so a test cannot notice a list that is skipped, reported twice or reported before its sums are ready. Let a test ask for these calls with `finish=True` and read, per candidate in order, how often the hook ran, what it saw and on which thread, under `"finished"`. That entry is None by default and for the plain reference.

`run_scan` fills a `ScanTargets` and hands it to the scan, but it leaves the member `finish_list` empty. The scan's contract for that member is precise: it is called once per list, with the list's rows and sums in, on the thread that summed it, and the thread number stays below `omp_get_max_threads()`. None of this can be checked through the binding today. The returned dict describes only the state after the scan has ended, and by then a list that was reported too early looks the same as one that was reported correctly.

The hook therefore has to record what it sees at the moment of the call. For each list I keep the number of calls, the row count, `iutil`, `rutil` and the thread number. A test can then compare the recorded sums with the final ones in `"lists"`. The row count comes from `tids`, because compact lists keep only their rows and sums, so the same record works with `compact=True` and without it.

The calls can arrive from several threads at once, which rules out appending to one shared vector without a lock. A mutex around such a vector would work, but it would make the scan's threads wait for each other and could allocate inside the hook. I prefer one slot per candidate, sized before the scan starts. In a correct scan each slot is touched by one thread, and the hook allocates nothing.

The faulty case needs more care, because detecting it is the purpose. If two threads ever report the same list, a plain counter would be a data race exactly when the test has something to find. The counter is therefore a `std::atomic<int32_t>`, and only the caller that moves it from 0 to 1 writes the other fields. Later calls just raise the count. The fields are read once the scan has returned, when the slots are no longer being written.

The slot is chosen by `c.rank[list.item]`. I could subtract `out.lists.data()` from the address of the list instead, but that would assume that the hook always receives an element of that very vector. The item id is set on every list before the scan and names its candidate directly, so it is the better key. It also puts the records in the same order as `"order"` and `"lists"`.

Take two candidates, items 1 and 2 in that order, each with utility 1.0, and the rows [1, 2] and [2]. Today the dict gives list 1 one row with sums 1.0 and 1.0, and list 2 two rows with sums 2.0 and 0.0, with no trace of the hook. With `finish=True`, `"finished"` holds (1, 1, 1.0, 1.0, t) and (1, 2, 2.0, 0.0, u), where t and u are the thread numbers. If the scan skipped list 2, its record would stay at (0, 0, 0.0, 0.0, -1). If it reported list 2 twice, the first number would be 2.

The plain reference is a different matter. It is kept as the scan ran before it was split into row blocks, and whether it calls the hook at all still has to be checked. Recording its silence as zero calls would look like a failure of something it probably never promised. I treat `finish` as `compact` is already treated, switching it off when `plain` is true. A call with `plain=True, finish=True` therefore gives None under `"finished"`, not a row of zeros.

For existing callers, `finish` is the last argument and defaults to false, so positional and keyword calls keep their meaning. The dict always carries the key `"finished"`, with None when nothing was recorded, which is how `"leaves"` already behaves. Without the option `finish_list` stays empty, so the scan runs exactly as it does now. With no candidates and the option on, the result is an empty list, which is distinct from None.

The lambda captures the case and the result by reference. That is safe because both are parameters of `run_scan` that outlive the `ScanTargets` local to it, and the scan runs to its end inside that function. A scan that throws, for example on a passed deadline, leaves the binding with an exception as before, so no half-filled record reaches Python.

A test should pin down that every record has exactly one call, that its row count equals the length of the matching list's `tids`, and that its two sums equal the final `iutil` and `rutil` bit for bit. The thread number should only be checked to be at least 0 and below the OpenMP maximum, since the schedule decides the rest. It is worth running this with one thread and with several, with `compact` on and off, and with a replaced `transactions` table that leaves some candidate without rows.

@@ -4,6 +4,7 @@
 // tables where mine would use them. Any of the record's tables can be
 // replaced, so malformed transactions reach the scan as they would from a
 // hand-built record.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,7 @@
     int32_t L = -1;
     bool eucs = false;
     bool compact = false;  // the lists may be made compact
+    bool finish = false;   // the finish_list calls are recorded
     std::size_t n_items = 0;
 };
 
@@ -71,12 +73,25 @@
     return c;
 }
 
+// The finish_list calls of one list: how many there were, and what the first
+// one saw. They come from the scan's threads, so the count is atomic and only
+// the first caller writes the rest; a list called twice is then counted
+// without a race.
+struct FinishCall {
+    std::atomic<int32_t> calls{0};
+    int64_t rows = 0;
+    double iutil = 0.0;
+    double rutil = 0.0;
+    int32_t thread = -1;
+};
+
 // The results of one scan, as mine leaves them.
 struct ScanResult {
     std::vector<UL> lists;
     EucsTable eucs;
     dalmek::LeafTables leaves;
     dalmek::CompactRoots compact;
+    std::vector<FinishCall> finished;  // per rank; empty unless recorded
     bool eucs_on = false;
     bool leaves_on = false;
 };
@@ -88,6 +103,21 @@
     for (int32_t item : c.order) out.lists.emplace_back(item);
     out.eucs_on = c.eucs;
     out.leaves_on = H > 0 && (c.L == -1 || c.L == 2 || c.L == 3);
+}
+
+// Has the scan record its finish_list calls in `out`, each at its list's
+// rank. The records are sized here, so a call allocates nothing. `c` and
+// `out` must outlive `targets`.
+void record_finish_calls(const ScanCase& c, dalmek::ScanTargets& targets, ScanResult& out) {
+    out.finished = std::vector<FinishCall>(c.order.size());
+    targets.finish_list = [&c, &out](UL& list, int thread) {
+        FinishCall& call = out.finished[c.rank[list.item]];
+        if (call.calls.fetch_add(1) > 0) return;
+        call.rows = static_cast<int64_t>(list.tids.size());
+        call.iutil = list.iutil;
+        call.rutil = list.rutil;
+        call.thread = thread;
+    };
 }
 
 void run_scan(const ScanCase& c, bool plain, double timeout_s, ScanResult& out) {
@@ -107,6 +137,7 @@
     targets.leaf_limit = c.L == -1 ? H : static_cast<std::size_t>(c.L);
     targets.leaf_counts = c.L != -1;
     targets.compact = c.compact ? &out.compact : nullptr;
+    if (c.finish) record_finish_calls(c, targets, out);
     const dalmek::Deadline deadline(timeout_s);
     dalmek::DeadlineTicker ticker(deadline);
     if (plain)
@@ -156,6 +187,11 @@
                                              leaf.counts));
     }
     d["leaves"] = r.leaves_on ? py::object(leaves) : py::none();
+    py::list finished;
+    for (const FinishCall& call : r.finished)
+        finished.append(py::make_tuple(call.calls.load(), call.rows, call.iutil, call.rutil,
+                                       call.thread));
+    d["finished"] = c.finish ? py::object(finished) : py::none();
     return d;
 }
 
@@ -173,15 +209,20 @@
     // whether they were, each list's entries are then written out from the
     // compact rows, "terms" holds each list's bound terms as (sum,
     // magnitude, non_negative, integral), and the EUCS cells are None.
+    // With finish=True "finished" holds, per list in candidate order, the
+    // scan's finish_list calls as (calls, rows, iutil, rutil, thread): their
+    // number, and what the first of them saw ((0, 0, 0.0, 0.0, -1) for a list
+    // never called). It is None otherwise, and always for the plain reference.
     m.def(
         "candidate_scan",
         [](const TransactionDataCpp& td, const std::vector<int32_t>& y, int32_t n_cls, int32_t L,
            double threshold, bool eucs, bool plain, py::object transactions,
            py::object transaction_utils, py::object item_iu, py::object item_col,
-           double timeout_s, bool compact) {
+           double timeout_s, bool compact, bool finish) {
             ScanCase c = make_case(td, y, n_cls, L, threshold, eucs, transactions,
                                    transaction_utils, item_iu, item_col);
             c.compact = compact && !plain;
+            c.finish = finish && !plain;
             ScanResult r;
             call_without_gil(kOomText, [&] {
                 prepare_result(c, r);
@@ -193,7 +234,7 @@
         py::arg("eucs") = true, py::arg("plain") = false, py::arg("transactions") = py::none(),
         py::arg("transaction_utils") = py::none(), py::arg("item_iu") = py::none(),
         py::arg("item_col") = py::none(), py::arg("timeout_s") = 0.0,
-        py::arg("compact") = false);
+        py::arg("compact") = false, py::arg("finish") = false);
 
     // Best of `repeats` wall times in seconds of the scan alone (the lists
     // made and the tables freed outside the clock).
